When one of the DVD loader tests that opens a disc or an image finds an unexpected number of rows, the failure reports just the two counts. It should also say which rows the loader holds, so that a missing or surplus title or chapter can be identified from the test log.

Both `ASSERT_EQ(loader.Count(), 8u)` and `ASSERT_EQ(r.DvdLoader->Count(), 3u)` stop the test when the row count is wrong. The checks that would name the rows come after them: the `expected` table in the first test, and the caption checks on `Row(0)` and `Row(2)` in the second. A wrong count therefore hides the very information needed to explain it. The discs are generated by external tools, so a failure may appear on one machine and be awkward to reproduce on another, which makes the log the main evidence.

I add a small function, `RowList`, that turns the loader's rows into text, and I stream its result into the two count assertions. Changing the assertions to `EXPECT_EQ` would let the later checks run, but `Row()` uses `at()`, so a short list would throw instead of giving a readable report. Printing captions alone would also be thinner than it needs to be: a chapter under the wrong title or a row without its task is a plausible cause, so each line gives the index, the kind, the caption, the parent and the task's title.

Suppose the image gives its disc row and only one title. Today the log shows 2 against 3 and nothing else. With the list, it also shows `0: disc "disc", parent -1, no task` and a line beginning `1: title "Title_01_01", parent 0`, so the second title is clearly the missing one. If chapters appear although `ShowChapters` is false, their lines show `chapter` after the index and give the number of the title row they hang under.

A disc row has no task, so `RowList` tests `row.Task` before it reads `Title`. An empty loader gives just `rows:`, which is still a clear answer. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The expected counts stay at 8 and 3, and no further test is needed because the function serves only failure messages.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 using gui::TDvdRowKind;
+
+// The loader's rows, one per line, for the message of a failed check.
+std::string RowList(const gui::TDvdLoaderModel& loader) {
+  std::string text = "rows:";
+  for (size_t i = 0; i < loader.Count(); ++i) {
+    const gui::TDvdLoaderRow& row = loader.Row(i);
+    text += "\n  " + std::to_string(i) + ": ";
+    text += row.Kind == TDvdRowKind::Disc ? "disc" : row.Kind == TDvdRowKind::Title ? "title" : "chapter";
+    text += " \"" + row.Caption + "\", parent " + std::to_string(row.Parent);
+    if (row.Task) {
+      text += ", task \"" + row.Task->Title + "\"";
+    } else {
+      text += ", no task";
+    }
+  }
+  return text;
+}
 
 TEST(DvdLoader, TheSearchForARowWithATaskEnds) {
   gui::TDvdLoaderModel loader;
@@ -54,7 +71,7 @@
   EXPECT_TRUE(list.Empty());
   ASSERT_TRUE(r.DvdLoader);
   gui::TDvdLoaderModel& loader = *r.DvdLoader;
-  ASSERT_EQ(loader.Count(), 8u);
+  ASSERT_EQ(loader.Count(), 8u) << RowList(loader);
   const std::vector<std::pair<TDvdRowKind, std::string>> expected = {
       {TDvdRowKind::Disc, "Movie"},
       {TDvdRowKind::Title, "Title_01_01"},
@@ -168,7 +185,7 @@
   list.ShowChapters = false;
   gui::TAddResult r = list.AddPaths({(test::MediaDir() / "gui_dvd" / "disc.iso").string()}, *profile);
   ASSERT_TRUE(r.DvdLoader);
-  ASSERT_EQ(r.DvdLoader->Count(), 3u);
+  ASSERT_EQ(r.DvdLoader->Count(), 3u) << RowList(*r.DvdLoader);
   EXPECT_EQ(r.DvdLoader->Row(0).Caption, "disc");
   EXPECT_EQ(r.DvdLoader->Row(2).Caption, "Title_01_02");
   EXPECT_EQ(r.DvdLoader->Row(2).Task->Source()->SourceKind, TSourceKind::Dvd);
